When a signal, the end of the desktop session or a failed handler ends the program, changes not yet on disk are saved only at the very end, after open dialogs have unwound and the listener has stopped. Whoever asked may kill the process before that, and the latest changes are lost. On such an exit, and when the window is closed at once, write outstanding post changes and retry a failed save of the posts or the settings before waiting for dialogs or the listener. It is fine if the request blocks for that write. "Выход" keeps its present course, and the last save still decides the exit status.

An exit asked for with `Cause::kSignal` is handled today almost like one from the menu. `Request` calls `parts->hints.Stop()`, `parts->saves.Stop()`, `parts->listener->Stop()` and `parts->commands.Stop()`, then `CloseModals()`. None of these calls puts anything on the disk. The save that counts is `SaveAtExit` in `FormClose`, which runs only once control is back in the main loop and `StopAndWait` has returned.

That order suits "Выход", where nobody is in a hurry. A signal or the end of the session is different, because whoever sent it may kill the process at any moment. The session's end is the clearest case: `commitDataRequest` is connected to `end`, which only makes a request, so the handler returns before the last save has run. The session is then free to take the process down.

Two kinds of data are at risk. `FileSaves` hands post changes to a writer thread that by default pauses for one second to gather a burst, so a change made just before the signal may exist only in memory. The other kind is a save that has already failed. The posts are normally retried on a timer, but `parts->saves.Stop()` ends that timer, and a failed setup.dat is tried again only at the end.

Take a user who removes a topic 200 ms before SIGTERM arrives, with a modal dialog open. Under the present lines the snapshot is probably still in the writer's pause, `Request` closes the dialog, and `Finish`, if it still sees `loopLevel()` at 2, comes back 10 ms later. If the process is killed in that gap, posts.dat still holds the topic. With the new lines `WriteUnsaved` runs inside `Request`, and `WaitForSaves` returns only when the snapshot has been written or has failed, so a kill after that point finds the topic gone from a file that could be written.

As a second example, suppose the posts failed to save 20 seconds ago because the disk was full, and space has been freed since. Today the signal stops the retry, and the next attempt is the one in `SaveAtExit`. With the change `RetryPending()` is true when the request arrives, so `SavePosts()` takes a fresh snapshot and it is written straight away. This is why the call has to stand before `parts->saves.Stop()`: after it, `RetryPending()` would be false and the failure would be forgotten until the end.

I considered running the whole exit inside the request instead. The loop-level check in `Finish` argues against it, since a nested dialog loop could go on with records that `FormClose` has already freed through `parts->posts.Fill({})`. An early write changes no record and frees nothing, so it is safe at any loop level. The full exit still follows in its usual order, and the early write is only an addition to it.

`WriteUnsaved` first hands a failed posts save back to the writer, then calls `SaveSettingsAgain()`, and only then waits. The writer thread can therefore work on posts.dat while the main thread writes setup.dat. `SaveSettingsAgain()` writes only if an earlier save failed, so a healthy program pays nothing for it. I ignore its result on purpose: `SaveAtExit` tries whatever is still missing, and its result alone sets `exitCode`.

The delicate case is a signal that arrives while the question about a failed last save is open. `FileSaves` keeps its writer only until the last save, so waiting on it at that moment may not be safe. `FormClose` resets the listener right before `SaveAtExit`, which makes a null `parts->listener` a reliable mark that the last save has begun or is over. `BeforeLastSave` tests exactly that, and I put a comment at the reset, because swapping those two lines would now break the guard.

When an exit from the menu is already under way and a signal joins it, the branch for `Life::kExiting` still closes the modals first and then writes. The check there is on `asked`, so a second "Выход" does not trigger a write. At that stage the retry timer has been stopped by the first request, so a posts save that failed earlier is left to `SaveAtExit`. A snapshot that is still waiting and a failed setup.dat are both covered.

While `Finish` waits for a dialog to unwind, the listener's last reports can still reach the records and ask for another save. For a signal, each round therefore calls `WaitForSaves()`, which should cost next to nothing when nothing is waiting. I do not call `WriteUnsaved` there, because with a disk that keeps failing it would try setup.dat again every 10 ms.

`CloseNow` goes straight to `FormClose`, where `StopAndWait` comes before the save, so it gets the same early write. It may be called before `BeginRunning`, when `parts` is empty, hence the check on the optional. After a completed exit the listener is null, and the call does nothing. The price of the whole change is that a signal request now blocks the main thread until the disk has answered, which is the point of it.

A test should change a post, ask for the exit with `Cause::kSignal`, and read posts.dat back before the event loop runs again; the change must already be there. A second test should let a save fail, make the file writable, and expect the same after the request. A third should send the signal while the question about a failed last save is open and check that the exit ends with status 1. It is also worth checking that `CloseNow` on a window that never started remains harmless.

@@ -28,6 +28,22 @@
   }
 }
 
+// The listener goes right before the last save begins. From then on that save holds everything,
+// and the writer of the posts may be gone.
+bool BeforeLastSave(const ExitParts& parts) { return parts.listener != nullptr; }
+
+// Writes what the files still lack of the changes made so far and returns when that is done.
+// Whoever ends the program by a signal, or ends the session, may not wait for the whole exit: this
+// comes before any wait for a dialog or for the listener. A write that fails here is left to the
+// last save, which alone decides the exit status.
+void WriteUnsaved(const ExitParts& parts) {
+  if (!BeforeLastSave(parts)) return;
+  // The posts go to the writer's thread first: it works while setup.dat is written here.
+  if (parts.saves.RetryPending()) parts.saves.SavePosts();
+  parts.commands.SaveSettingsAgain();  // writes only if an earlier save failed
+  parts.saves.WaitForSaves();
+}
+
 }  // namespace
 
 void ExitPath::BeginRunning(ExitParts running) {
@@ -39,6 +55,8 @@
   if (asked == Cause::kSignal) cause = asked;
   if (life == Life::kExiting) {
     CloseModals();  // a signal does not wait for an answer about a failed save
+    // The exit began without haste, from the menu perhaps; now it may be cut short.
+    if (asked == Cause::kSignal) WriteUnsaved(*parts);
     return;
   }
   if (life != Life::kRunning) return;
@@ -47,6 +65,8 @@
   parts->window.hide();
   parts->tray.reset();
   parts->hints.Stop();
+  // Before the saves stop: they forget then that a failed one was to be tried again.
+  if (cause == Cause::kSignal) WriteUnsaved(*parts);
   parts->saves.Stop();
   parts->listener->Stop();
   parts->commands.Stop();
@@ -59,6 +79,9 @@
   // records that are already saved and freed.
   if (QThread::currentThread()->loopLevel() > 1) {
     CloseModals();  // also one that opened after the request
+    // The listener's last answers may have reached the records since the request. Only what waits
+    // is written: a disk that fails is not tried again at every turn.
+    if (cause == Cause::kSignal && BeforeLastSave(*parts)) parts->saves.WaitForSaves();
     QTimer::singleShot(10, this, &ExitPath::Finish);
     return;
   }
@@ -68,6 +91,7 @@
 
 void ExitPath::CloseNow() {
   cause = Cause::kSignal;
+  if (parts) WriteUnsaved(*parts);  // none before the window has started
   FormClose();
 }
 
@@ -78,6 +102,7 @@
   parts->tray.reset();
   parts->hints.Stop();             // the hand-overs of the listener's last moments show nothing
   parts->listener->StopAndWait();  // its last answers reach the records before the last save
+  // Right before the last save, and never after it: BeforeLastSave goes by this.
   parts->listener.reset();
   if (!parts->saves.SaveAtExit([this] { return cause == Cause::kMenu; })) exitCode = 1;
   parts->posts.Fill({});
@@ -95,6 +120,8 @@
     end();
   });
   RouteExitSignals(end);
+  // The session may end the process as soon as this handler returns, before the exit has run: the
+  // request itself writes what the files lack.
   connect(&app, &QGuiApplication::commitDataRequest, this, end);
   connect(this, &ExitPath::Finished, &app, &QCoreApplication::exit);
 }
